The SQLite database tests never call `begin_write_transaction`, although cleanups and restores depend on it to keep other writers out. If it stopped taking the lock at its start, or kept the lock after its end, no test here would notice. Please cover it. The write lock should be taken before any change and be free again after commit, rollback or close. Rollback should undo changes made under it, and other readers should still get the committed rows without waiting. It should wait out another program's lock, and on a read-only connection it should take no write lock.

`begin_write_transaction` promises more than an ordinary change does. The interface says that it begins the transaction for the changes to come and holds a write lock until that transaction ends, so that another cleanup or restore waits and then sees everything the first one did. For SQLite this is documented as BEGIN IMMEDIATE, with the exception that a read-only connection takes no lock and fails at its first change. These tests do not hold the class to any of that.

The cases I am extending show the gap. In the commit and rollback test, every transaction starts implicitly, with a call to `execute`. In the lock test, the connection goes straight from `connect` to operations that meet a lock another program already holds. If `begin_write_transaction` became a deferred BEGIN, which takes no lock until the first statement needs one, all of these checks would still pass.

The central property is therefore the moment at which the lock is taken, and that can only be judged from another connection. I want a small helper, `ask_for_write_lock`, that opens the file through raw sqlite3, tries BEGIN IMMEDIATE and returns the engine's result code. It sets no busy handler, so a taken lock is answered at once with SQLITE_BUSY. Closing the handle rolls back whatever it obtained, so asking does not disturb the next check.

I prefer returning the code to returning a bool. With a bool, a failed open would look the same as a taken lock, and a check that expects the lock to be held could pass for the wrong reason. With the code, the expectation is exactly SQLITE_BUSY or exactly SQLITE_OK, and an open error such as SQLITE_CANTOPEN matches neither.

A second `SQLiteDatabase` could ask the same question, but its busy handler waits for up to five seconds before it gives up. The lifetime test asks three times while the lock is held, so that would probably add about fifteen seconds to every run. `hold_exclusive_lock` does not fit either, because it is the outside holder, whereas here the connection under test has to be the holder.

The lifetime test first checks that the lock is free on a connection that has only connected. It then goes through the three ways a transaction can end: commit, rollback and close. In each round it begins, expects SQLITE_BUSY without having changed anything, ends the transaction and expects SQLITE_OK. With a deferred BEGIN the first expectation would get SQLITE_OK and fail. Close comes last in the table because no further round can begin on a closed connection. The table stores the endings as `std::function`, so I include `<functional>` directly.

Rollback needs a check with real changes too. In the existing test, deleting the rows of `library_2` and closing without a commit leaves the dump equal to `before`. I put a similar sequence ahead of it: `begin_write_transaction`, then `execute("DELETE FROM library_2")`, which must return 2, then `rollback`, after which the dump must again equal `before`. This catches an `execute` that fails to join the transaction already begun, for example by starting one of its own or by committing early.

Readers are the other side of the promise. BEGIN IMMEDIATE shuts out writers but not readers, so a window that only reads should not stall while a cleanup is preparing its changes. I have a writer begin and delete both rows of `library_2`, and then a read-only connection counts that table. It must get 2, the committed count, and its wait callback must have been called 0 times. If the transaction took an exclusive lock instead, the reader would probably wait and then fail. Both connections live on one thread, so no sleep is involved, and I leave the deletion uncommitted because its persistence is not what this test is about.

A read-only connection needs separate treatment. After the existing refusals and the `fetchall`, I call `begin_write_transaction`, expect the raw connection to get SQLITE_OK, and expect a DELETE to be refused with "SQLite database was opened in read-only mode". Placing this after the loop keeps the refusals outside a begun transaction tested as they are today. The byte comparison at the end then covers the new calls as well, because the raw connection asks for the lock but writes nothing.

For the wait, I add a block at the start of the test that already uses `hold_exclusive_lock`. The helper holds its lock for 400 ms and sets every title in `tracks2` to 'locked'. Beginning must not fail during that time, and the count of such titles must then be 3. This block has to come first, because every later holder writes the same text, and after an earlier one the count would be 3 whether or not the new transaction saw the latest commit. It ends with a rollback, so that the next holder finds the lock free.

That block alone would not prove that the beginning is what waits, since with a deferred BEGIN the SELECT would wait instead and also count 3. The lifetime test supplies the missing half by finding the lock taken before any statement runs. Together they pin down both the moment of locking and the ability to sit out another program's lock.

I leave out two things. I do not begin a write transaction without a connection, because its documentation does not say what should happen then, and a test would only fix a guess. I also do not let a wait run into the full five-second limit, since that would make the suite slower for a failure that belongs to the busy handler rather than to this call. The opening comment and the comment on the waiting test need to mention the new cases, so that they still describe how locks are exercised here.

@@ -4,8 +4,9 @@
  * fixture builds afresh in a temporary folder for each test. Most tests connect, run statements
  * through fetchall, execute or execute_many, and then check the rows, the message or reason of the
  * DatabaseError raised, or the file's bytes and dumped tables. Lock tests hold a lock from
- * outside, through HeldLock or a second raw connection on another thread, to exercise the wait. A
- * few cases open sqlite3 directly to learn what the engine itself accepts.
+ * outside, through HeldLock or a second raw connection on another thread, to exercise the wait;
+ * write transaction tests ask for the lock from outside to learn whether it is taken. A few cases
+ * open sqlite3 directly to learn what the engine itself accepts.
  */
 #include "library_cleaner/sqlite_database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -291,6 +293,17 @@
     EXPECT_TRUE(database.table_exists("libraries"));
 }
 
+// What the engine answers another program that asks for the write lock right now: SQLITE_OK where
+// it is free, SQLITE_BUSY where a connection holds it. This raw connection has no busy handler, so
+// the answer comes at once, and closing it gives back whatever it got.
+int ask_for_write_lock(const fs::path& file) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open_v2(utf8(file).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+}
+
 // what() carries the engine's own text, and cause() holds the EngineError that was raised beneath
 // it.
 TEST_F(SQLiteDatabaseTest, AFileThatIsNoDatabaseFailsWithTheEnginesMessage) {
@@ -319,6 +332,12 @@
                   "SQLite database was opened in read-only mode");
     }
     database.fetchall("SELECT * FROM library_1");
+    // A write transaction may be begun, but it leaves the write lock to others and still refuses
+    // the first change.
+    database.begin_write_transaction();
+    EXPECT_EQ(ask_for_write_lock(file_), SQLITE_OK);
+    EXPECT_EQ(failure_message([&] { database.execute("DELETE FROM library_1"); }),
+              "SQLite database was opened in read-only mode");
     database.close();
     EXPECT_EQ(read_file(file_), bytes);
 }
@@ -356,6 +375,12 @@
     database.rollback();
     EXPECT_EQ(dump_tables(file_), before);
 
+    // Changes made in a transaction that was begun ahead of them are undone with it.
+    database.begin_write_transaction();
+    EXPECT_EQ(database.execute("DELETE FROM library_2"), 2);
+    database.rollback();
+    EXPECT_EQ(dump_tables(file_), before);
+
     database.execute("DELETE FROM library_2");
     database.close();
     EXPECT_EQ(dump_tables(file_), before);
@@ -365,6 +390,44 @@
     database.commit();
     database.close();
     EXPECT_EQ(dump_tables(file_).find("b.mp3"), std::string::npos);
+}
+
+// The lock is taken by the beginning itself, before any change, and each way of ending the
+// transaction gives it back. Close comes last, since nothing can be begun after it.
+TEST_F(SQLiteDatabaseTest, AWriteTransactionHoldsTheWriteLockFromItsBeginningToItsEnd) {
+    SQLiteDatabase database(file_, false);
+    database.connect();
+    EXPECT_EQ(ask_for_write_lock(file_), SQLITE_OK);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"commit", [&] { database.commit(); }},
+        {"rollback", [&] { database.rollback(); }},
+        {"close", [&] { database.close(); }},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        database.begin_write_transaction();
+        EXPECT_EQ(ask_for_write_lock(file_), SQLITE_BUSY);
+        c.end();
+        EXPECT_EQ(ask_for_write_lock(file_), SQLITE_OK);
+    }
+}
+
+// Only writers are shut out: a reader still counts both committed rows of library_2 after the
+// writer has deleted them, and never has to wait.
+TEST_F(SQLiteDatabaseTest, AWriteTransactionLeavesReadersTheCommittedRows) {
+    SQLiteDatabase writer(file_, false);
+    SQLiteDatabase reader(file_);
+    int reports = 0;
+    reader.report_waits([&] { ++reports; });
+    writer.connect();
+    reader.connect();
+    writer.begin_write_transaction();
+    EXPECT_EQ(writer.execute("DELETE FROM library_2"), 2);
+    EXPECT_EQ(reader.fetchall("SELECT count(*) FROM library_2")[0][0], Value(Integer(2)));
+    EXPECT_EQ(reports, 0);
 }
 
 // The counts add up row by row: id 1 removes 1, id 99 removes 0 and id 2 removes 1, for a total of
@@ -525,12 +588,23 @@
     });
 }
 
-// execute and backup_to must wait out a 400 ms exclusive lock rather than fail; the copy is
-// compared only after the holder's scope has ended, so it must include the other connection's
-// committed titles.
+// begin_write_transaction, execute and backup_to must wait out a 400 ms exclusive lock rather than
+// fail; the copy is compared only after the holder's scope has ended, so it must include the other
+// connection's committed titles.
 TEST_F(SQLiteDatabaseTest, WaitsForALockHeldByAnotherProgram) {
     SQLiteDatabase database(file_, false);
     database.connect();
+    {
+        std::promise<bool> locked;
+        auto holder = hold_exclusive_lock(file_, locked);
+        ASSERT_TRUE(locked.get_future().get());
+        database.begin_write_transaction();
+        // The transaction sees what the holder committed. This block comes first because every
+        // holder writes the same titles.
+        EXPECT_EQ(database.fetchall("SELECT count(*) FROM tracks2 WHERE title = 'locked'")[0][0],
+                  Value(Integer(3)));
+        database.rollback();
+    }
     {
         std::promise<bool> locked;
         auto holder = hold_exclusive_lock(file_, locked);
